The scene list and the facts table in the scene table source are tied together by position, and the only sign of which scene a facts row belongs to is a trailing comment. The build checks that both tables have the same number of rows, but not that the rows are in the same order. If someone reorders one table and forgets the other, scenes silently run with another scene's length, zoom class and transition anchor. Make the build fail when a facts row does not belong to the scene at its index. Lookup results must stay as they are.

sceneFacts finds the scene's row by name and then uses the pointer difference row - kScenes as an index into kFacts. That is only correct if both tables list the scenes in the same order. In kFacts, the link between a row and its scene is a trailing comment such as // cellular, which the compiler ignores. The static_assert compares the number of rows in the two arrays, so it catches a scene added to one table and not the other, but it says nothing about the order.

The show order is exactly what someone will want to change. Suppose the wave_scroll and cellular rows trade places in kFacts while kScenes stays as it is. Both arrays still have eleven rows, so the present file compiles. From then on sceneFacts("cellular") returns the facts at index 3, which now hold kSceneSeconds and ZoomClass::Normal: eight seconds instead of ten, and the wrong zoom class. At the same time wave_scroll gets kSimulationSeconds and ZoomClass::Fluid. Nothing crashes, and the trailing comments still look right beside their own rows. The timeline and the zoom both read these facts, so on screen the mistake would show up only as a show that feels slightly off.

The remedy is to turn the comment into data. Each row of kFacts becomes a small SceneFactsRow holding the scene's name and its SceneFacts, and a second static_assert compares that name with the name in kScenes at the same index. With the swapped rows above, the check reaches index 1, compares "wave_scroll" with "cellular", finds that the first characters differ, and the build stops. With the tables as they stand, all eleven names agree and the assertion holds.

I considered having sceneFacts search kFacts by name instead of by index, which would make the order irrelevant. That adds a second search to every lookup, and a misspelt name in the facts table would then fall through to kOrdinaryScene, which is another silent failure. Keeping the index and proving at compile time that it is right leaves the lookup as cheap as it is now, and it reports a typo as well as a wrong order. I also considered adding the name to SceneFacts itself, but that struct is declared in a shared header and its users have no need of the name, so the pairing belongs in a type local to this file.

For the assertion to read the tables, both have to be usable in constant expressions, so kScenes and kFacts become constexpr. Their contents already qualify: string literals, numbers, enum values, null pointers and the addresses of functions. Taking the address of introDuration or bootAnchor is fine there, because neither function is called during the check. The rows keep static storage, so pointers to them and references into them stay valid for the life of the program.

The name comparison cannot use strcmp, because the standard does not declare it constexpr and not every compiler would accept it in a static_assert. A short constexpr helper, sameName, does the comparison instead. It advances while the characters match and the first name has not ended, then compares the characters it stopped on. A prefix is therefore not mistaken for a match: "cube" against "cub" stops at 'e' against the terminator and yields false, while "cube" against "cube" stops with both at the terminator and yields true. The loops inside constexpr functions need C++14. The framebuffer header already brace-initialises a struct that has default member initialisers, which needs the same standard, so this asks for nothing newer.

The existing count assertion stays, and it stays first. If kFacts is too short, its message names the real problem. The name check then also fails, since reading past the end of an array is not allowed in a constant expression, but the first message is the clear one. If kFacts is too long, the name check never looks at the surplus row, so only the count assertion can catch it. The two checks cover different mistakes.

In sceneFacts the only difference is that the selected row yields its facts member. Both arms of the conditional are still const SceneFacts lvalues, so the function keeps returning a reference to a table entry or to kOrdinaryScene, and no temporary is created. Values do not change either: cellular still gives ten seconds and Fluid, and an unknown or null name still gives the ordinary eight-second scene.

One consequence for maintainers is that renaming a scene now means changing its name in both tables, and the build insists on it. An ordinary unit test cannot pin down a build failure, so the static_assert is itself the test of the order. What runtime tests should hold is the lookup: ten seconds for cellular, fourteen for end_credits, Steady for starfield_warp, and the ordinary facts for an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Holds the show's scene list and a facts table beside it, row for row, and answers lookups by
- * name. findScene compares whole names with strcmp. sceneFacts maps a found row to the facts row
+ * name. Each facts row names its scene, and the file does not compile unless that is the name in
+ * the scene row at the same index.
+ * findScene compares whole names with strcmp. sceneFacts maps a found row to the facts row
  * at the same index and falls back to an ordinary eight-second scene. sceneSeconds and
  * transitionAnchor then read those facts, preferring a script length or an anchor function when
  * one is set.
@@ -17,7 +19,7 @@
 constexpr float kCreditsSeconds = 14.0f;
 
 // The show, in order. The hints are descriptive only.
-const SceneDesc kScenes[] = {
+constexpr SceneDesc kScenes[] = {
     {"intro_boot", 3, 0, intro_boot},
     {"wave_scroll", 3, 0, wave_scroll},
     {"plasma_storm", 0, 0, plasma_storm},
@@ -31,23 +33,47 @@
     {"end_credits", 3, 0, end_credits},
 };
 
+// A scene's facts with its name, which is only there to be checked against kScenes.
+struct SceneFactsRow {
+    const char* scene;
+    SceneFacts facts;
+};
+
 // Each scene's facts, in the rows of kScenes.
-const SceneFacts kFacts[] = {
-    {0.0f, introDuration, ZoomClass::Normal, bootAnchor},        // intro_boot
-    {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr},        // wave_scroll
-    {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr},        // plasma_storm
-    {kSimulationSeconds, nullptr, ZoomClass::Fluid, nullptr},    // cellular
-    {kSimulationSeconds, nullptr, ZoomClass::Fluid, nullptr},    // dual_fluid
-    {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr},        // goo_bounce
-    {kSceneSeconds, nullptr, ZoomClass::Fractal, nullptr},       // julia_blast
-    {kSceneSeconds, nullptr, ZoomClass::Fractal, nullptr},       // mandelbrot
-    {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr},        // cube
-    {kSceneSeconds, nullptr, ZoomClass::Steady, nullptr},        // starfield_warp
-    {kCreditsSeconds, nullptr, ZoomClass::Steady, nullptr},      // end_credits
+constexpr SceneFactsRow kFacts[] = {
+    {"intro_boot", {0.0f, introDuration, ZoomClass::Normal, bootAnchor}},
+    {"wave_scroll", {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr}},
+    {"plasma_storm", {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr}},
+    {"cellular", {kSimulationSeconds, nullptr, ZoomClass::Fluid, nullptr}},
+    {"dual_fluid", {kSimulationSeconds, nullptr, ZoomClass::Fluid, nullptr}},
+    {"goo_bounce", {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr}},
+    {"julia_blast", {kSceneSeconds, nullptr, ZoomClass::Fractal, nullptr}},
+    {"mandelbrot", {kSceneSeconds, nullptr, ZoomClass::Fractal, nullptr}},
+    {"cube", {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr}},
+    {"starfield_warp", {kSceneSeconds, nullptr, ZoomClass::Steady, nullptr}},
+    {"end_credits", {kCreditsSeconds, nullptr, ZoomClass::Steady, nullptr}},
 };
 // Catches a scene added to one table but not the other, which would make kFacts[row - kScenes]
 // read past the end.
 static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == sizeof(kScenes) / sizeof(kScenes[0]), "one row of facts per scene");
+
+// Whole-name comparison for the check below; strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool factsFollowScenes() {
+    for (const SceneDesc& s : kScenes) {
+        if (!sameName(s.name, kFacts[&s - kScenes].scene)) return false;
+    }
+    return true;
+}
+// Catches a scene moved or renamed in one table but not the other.
+static_assert(factsFollowScenes(), "the rows of facts are in the order of the scenes");
 
 // What unknown names and null get: eight seconds, normal zoom and the centre anchor.
 const SceneFacts kOrdinaryScene = {kSceneSeconds, nullptr, ZoomClass::Normal, nullptr};
@@ -68,7 +94,7 @@
     const SceneDesc* row = findScene(name);
     // The pointer difference is the row index, valid because findScene only returns elements of
     // kScenes.
-    return row != nullptr ? kFacts[row - kScenes] : kOrdinaryScene;
+    return row != nullptr ? kFacts[row - kScenes].facts : kOrdinaryScene;
 }
 
 float sceneSeconds(const SceneFacts& facts) { return facts.scriptSeconds != nullptr ? facts.scriptSeconds() : facts.seconds; }
